In PortalShortcut, the report that the desktop could not bind the shortcut is written out in three places. Two of them are in failed(), where nested conditions hide when the next way is tried and when the attempt simply ends. Please state that report once and make the choice in failed() readable at a glance. Behaviour and menu texts must stay exactly as they are.

failed() has two possible outcomes but three exits. If the error is a remote error, or matches G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_UNKNOWN_METHOD, it then checks session_. A non-empty session_ reports an inactive state with "the desktop could not bind it", and an empty one calls no_portal_(). Any other error falls through to the same inactive state at the bottom. The comment above the outer condition says that the next way is tried, yet the first thing inside that branch is the case where it is not tried. The BindShortcuts answer handler builds the same state a third time, for a response that is neither 0 nor 1.

The nesting hides a simple rule: no_portal_() runs only when there is no session yet and the error is one of those bus or portal errors. Everything else is a failure to bind. I want failed() to say this directly, so I name the error test from_bus, combine it with session_.empty(), and leave one if and one else. The comment then has to mention the session as well, because the session is half of the condition.

For the repeated report I add a small private member, could_not_bind(), and use it both in failed() and in the bind handler. A broader helper that takes any reason would also cover the dialog refusal, but that would only shorten a call whose text differs. The real duplication is this one outcome with this one text. Keeping the literal inside _() also means the catalogue key is unchanged and the text can still be extracted for translation. I keep all three error tests, even if the remote-error test probably covers much of what the other two match, because dropping any of them would be a separate decision about behaviour.

Take G_DBUS_ERROR_SERVICE_UNKNOWN with an empty session_. Today the outer condition holds, the inner one does not, and no_portal_() runs; with the new condition both operands are true and no_portal_() runs again. With the same error and a non-empty session_, the inner branch reports active false today, and the else reports the same state afterwards. A local error such as G_IO_ERROR_CLOSED with an empty session_ reaches the bottom report today; from_bus is false for it, so it reaches the else. In the bind handler, response 2 still gives the same inactive state and returns, while response 1 keeps its own text about the desktop's dialog.

The order of evaluation does not change, since the error tests still run before session_ is looked at, and they only read the error, so nothing depends on that. In both versions no_portal_() is the last thing failed() does, so whatever the callback does to the attempt is no more of a risk than before. A test should pin down the four combinations of bus error or local error with and without a session, checking that exactly one of the two callbacks is called, plus a bind response of 2.

@@ -168,18 +168,17 @@
         this);
   }
 
+  // The attempt ends here, with the desktop's failure as the reason.
+  void could_not_bind() { state_({false, unavailable_text(_("the desktop could not bind it"))}); }
+
   void failed(GError* error) {
-    // No portal, or one without global shortcuts: the next way is tried.
-    if (g_dbus_error_is_remote_error(error) || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-      if (!session_.empty()) {
-        state_({false, unavailable_text(_("the desktop could not bind it"))});
-        return;
-      }
-      no_portal_();
-      return;
-    }
-    state_({false, unavailable_text(_("the desktop could not bind it"))});
+    // Before there is a session, such an error means no portal, or one
+    // without global shortcuts: the next way is tried.
+    const bool from_bus = g_dbus_error_is_remote_error(error) ||
+                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    if (from_bus && session_.empty()) no_portal_();
+    else could_not_bind();
   }
 
   // The shortcut as the portal takes it: [(id, {description, preferred_trigger})].
@@ -244,7 +243,7 @@
              return;
            }
            if (response != 0) {
-             state_({false, unavailable_text(_("the desktop could not bind it"))});
+             could_not_bind();
              return;
            }
            // No list in the answer: bound as asked.
